When a Transform above a bound Background is scaled to zero along its z axis, or along more than one axis, the sky loses its turn: the orientation becomes a matrix of zero axes, and that is handed to the render back-end. An animation that shrinks a parent to nothing therefore collapses the sky for as long as it stays flat. The sky should go on following the parent while two of its axes still have distinct directions. When fewer remain, it should keep the last turn it had, or stay unturned if it never had one.

The orientation of the sky is computed in place, from the three axis rows of the renderer's current matrix. The z row is normalised first, x is the normalised cross product of the y row and z, and y is then z cross x. When the y row is too short, y comes from z and the x row instead. That already drops scale, shear and translation, which is what a background needs.

The weakness is that both branches depend on z. The helper unit gives a zero vector back unchanged, so a z row of zero stays zero. Any cross product with it is zero too. The present code does not check for this: it writes the rows into orientation_ and sets placed_ to 1 as if a rotation had been found.

Take a parent with scale 1 1 0 and no rotation. The rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). The squared length of the y row is 1, so the first branch runs, x is unit of (0, 1, 0) cross zero, which is zero, and y follows as zero. The resulting matrix has an all-zero 3x3 part. updateKelBackground multiplies that into the view and passes the product to setMatrix, so every direction of the sky maps to one point.

A scale of 0 0 1 fails in another way. Here z is sound, but the y row is zero, so the second branch computes z cross the x row, which is zero as well. Two of the three axes are then lost. A y row parallel to z gives the same outcome through the first branch, even though the x row might have served.

Two distinct directions are enough to fix a rotation, because the third axis is square to both. So when only the z row is gone, I take z as the x direction cross the y direction and let the existing steps continue. For the scale 1 1 0 example this gives z as (0, 0, 1), then x as (1, 0, 0) and y as (0, 1, 0), which is the identity, as it should be for an unrotated parent.

With fewer than two directions, no rotation follows from the matrix. The obvious fallback is the identity, but a parent that has turned the sky by 90 degrees and then shrinks to nothing would make the sky jump back at the moment the scale reaches zero. Keeping orientation_ as it stands avoids that jump. A background that has never had a usable matrix still holds the default ZptMatrix, which is the identity, so it is drawn unturned.

I put the calculation into a local function, turnOf, that answers whether it found a rotation and writes its output only if it did. place then assigns orientation_ on success. This keeps the member free of half-built values, and it needs no new declaration in the class, since the helpers sit beside rowOf and unit in the unnamed namespace.

An exact test for zero is too weak for deciding that a row is gone. A zero scale combined with a scale orientation can leave rounding residue in a row, and unit would turn that residue into a full-length but meaningless direction. A fixed minimum length is wrong too, because a world uniformly scaled by 0.001 has short rows with perfectly good directions. I therefore compare each row with the longest of the three and treat it as flat when it is not longer than 1e-6 of that length.

That relative test also deals with values that are not finite. A NaN length fails the greater-than comparison, so the row counts as flat. If the longest length is itself NaN or infinite, no row passes and the last turn stays. Near-parallel directions are handled by requiring the sine between two unit vectors to exceed 1e-4 before their cross product is used.

The existing limit on the y row, a squared length of 1e-5, stays as a preference. A shorter y row still gives way to the x row, so a Transform with scale 1 0 1 gives the same rotation as today: y is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The new part is that the x row must actually yield a direction. If it does not, the y row is used however short it is, provided it passes the relative test. Conversely, a y row parallel to z now falls through to the x row.

One limitation is deliberate. A z axis rebuilt from x and y is always right-handed, so a parent with scale -1 1 0 gets a z opposite to the one it would have with a tiny positive z scale. The sign of a mirrored axis is not recoverable from a row of zeros, and guessing from the previous orientation would give wrong answers for a flat parent that really turns around. The present fallback for y has the same property with a mirrored x row, so I accept it here too.

placed_ is still set to 1 when the old turn is kept. It means that the current matrix has been considered, and a change in the transforms above should bring place into play again through the renderer's transformChanged, as it does today. In bind, placed_ is cleared but orientation_ is not, so a node bound again under a flat parent shows the turn from its earlier binding. I say so in the comment there, because it is now a visible outcome.

For ordinary matrices the steps are the same as before, except that the x and y rows are normalised before the cross product, and not only the product after it. The direction is the same, and any difference is limited to float rounding. Comparisons of the orientation in tests should therefore use ZptMatrix::equals with a small tolerance.

Tests can drive preRenderTraverse with chosen matrices and read getOrientation. They should pin a rotated parent with z scale 0, which must give the parent's rotation, and a 90 degree turn followed by scale 0 0 0, which must leave the 90 degree turn in place. A first traversal under scale 0 0 0 must give the identity. A later return to scale 1 1 1 with a different rotation must be picked up, and scale 1 0 1 guards the existing fallback. A uniform scale of 0.001 shows that small is not mistaken for flat.

@@ -2,7 +2,8 @@
  * Draws a sky from six image faces and a sphere of colour bands behind them. Events clear flags
  * and restart image fetches; the rest waits for prepareKelBackground, which sets the matrix on
  * each call and rebuilds bands, faces and sphere only while contentBuilt_ is 0. The turn it uses
- * comes from preRenderTraverse, which acts only on a kid type in its mask, as set by bind. Render
+ * comes from preRenderTraverse, which acts only on a kid type in its mask, as set by bind; while
+ * the transforms above are too flat to give a turn, the last one stays in use. Render
  * objects belong to one back-end view and are released when a later bind finds another. A failed
  * allocation sets failed_, after which prepareKelBackground answers null.
  */
@@ -36,6 +37,11 @@
 constexpr uint32_t kBandsWarning = 0x800006a8u;
 // How far past its limit an angle may be and still be taken as the limit.
 constexpr float kAngleSlack = 1e-3f;
+// The part of the longest matrix row that another row must exceed for its direction to be trusted.
+// Anything shorter may be what rounding leaves of an axis scaled to 0.
+constexpr float kFlatRow = 1e-6f;
+// Two unit vectors with no more than this sine between them count as parallel.
+constexpr float kLeastSine = 1e-4f;
 
 ZpNodeFactoryRegistration const registerBackground{"createZpBackground", &ZpBackground::create};
 
@@ -70,6 +76,50 @@
 ZptVec3f unit(ZptVec3f v) {
   float const length = v.length();
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+bool isZero(ZptVec3f const& v) { return v.dot(v) == 0.0f; }
+
+// The direction of a matrix row, or zero for a row that is flat beside the longest one. A NaN
+// fails the comparison and so counts as flat.
+ZptVec3f directionOf(ZptVec3f const& row, float longest) {
+  return row.length() > longest * kFlatRow ? unit(row) : ZptVec3f();
+}
+
+// The unit vector along a cross b, for a and b of length one or zero. Zero when they are parallel
+// or one of them is zero.
+ZptVec3f squareTo(ZptVec3f const& a, ZptVec3f const& b) {
+  ZptVec3f const product = a.cross(b);
+  return product.length() > kLeastSine ? unit(product) : ZptVec3f();
+}
+
+// Puts the pure rotation of m into turn. The z row keeps its direction, x is made square to y and
+// z, and y is then made again from z and x, so scale, shear and translation drop out. One flat row
+// is made up from the other two. Answers false and leaves turn alone when the rows have fewer than
+// two distinct directions, as those do not fix a rotation.
+bool turnOf(ZptMatrix const& m, ZptMatrix& turn) {
+  ZptVec3f const rowX = rowOf(m, 0);
+  ZptVec3f const rowY = rowOf(m, 1);
+  ZptVec3f const rowZ = rowOf(m, 2);
+  float const longest = std::max({rowX.length(), rowY.length(), rowZ.length()});
+  ZptVec3f const x0 = directionOf(rowX, longest);
+  ZptVec3f const y0 = directionOf(rowY, longest);
+  ZptVec3f z = directionOf(rowZ, longest);
+  // Always right-handed: a flat row no longer tells whether its axis was mirrored.
+  if (isZero(z)) z = squareTo(x0, y0);
+  ZptVec3f x = squareTo(y0, z);
+  ZptVec3f y = squareTo(z, x0);
+  // The test is on the squared length, so a y row shorter than about 0.0032 gives way to the x row
+  // wherever that one yields a direction.
+  bool const shortY = rowY.dot(rowY) < 1e-5f;
+  if (isZero(x) || (shortY && !isZero(y)))
+    x = unit(y.cross(z));
+  else
+    y = unit(z.cross(x));
+  if (isZero(x)) return false;
+  float const rows[16] = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, 0, 0, 0, 1};
+  turn.setValue(rows);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +250,8 @@
   if (renderer != nullptr && hasView_ && renderer->getViewSerial() != viewSerial_) releaseAll();
   kidType_ = kBoundKid;
   // Forces the orientation to be taken again at the next traversal, as the transforms above may
-  // have changed while the node was not bound.
+  // have changed while the node was not bound. The old orientation is kept until then, and beyond
+  // if those transforms are too flat to give a new one.
   placed_ = 0;
   ZpBindableNode::bind(reason);
   nodeChanged(0, this);
@@ -228,25 +279,12 @@
   if (placed_ == 0 || renderer->transformChanged != 0) place(renderer);
 }
 
-// Builds a pure rotation from the current matrix. The z row keeps its direction, x is made square
-// to y and z, and y is then made again from z and x, so scale, shear and translation drop out.
+// Takes the turn of the current matrix. A parent scaled down to a line or a point has none, and the
+// sky then keeps the turn it had, so that it does not jump while an animation passes through 0.
 void ZpBackground::place(ZpRenderer* renderer) {
-  ZptMatrix const& m = renderer->getCurrentMatrix();
-  ZptVec3f const z = unit(rowOf(m, 2));
-  ZptVec3f const y0 = rowOf(m, 1);
-  ZptVec3f x;
-  ZptVec3f y;
-  // The test is on the squared length, so a y row shorter than about 0.0032 counts as collapsed.
-  // Its direction would be unreliable, and y is then found from z and the x row instead.
-  if (y0.dot(y0) >= 1e-5f) {
-    x = unit(y0.cross(z));
-    y = unit(z.cross(x));
-  } else {
-    y = unit(z.cross(rowOf(m, 0)));
-    x = unit(y.cross(z));
-  }
-  float const rows[16] = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, 0, 0, 0, 1};
-  orientation_.setValue(rows);
+  ZptMatrix turn;
+  if (turnOf(renderer->getCurrentMatrix(), turn)) orientation_ = turn;
+  // Also when the old turn stays: this matrix has been looked at, and only another can do better.
   placed_ = 1;
 }
 
@@ -383,7 +421,8 @@
     // replaced.
     useViewOf(renderer);
   }
-  // The camera's turn, never its place, with the Background's own turn in the world.
+  // The camera's turn, never its place, with the Background's own turn in the world: the last one
+  // that place could take, and always a pure rotation.
   ZpCamera* const camera = renderer->getCamera();
   ZptMatrix view = camera != nullptr ? camera->getViewMatrix() : ZptMatrix();
   view[12] = 0;
